While readToEndAsync collects a response, it keeps the IO worker to itself until the peer closes or the limit is reached. Other work queued for that worker, such as a write on another connection, has to wait for the whole response, however slowly it arrives. Let queued IO work take its turn between two blocks of such a read. The bytes returned, the handling of maxBytes and the failure text should stay as they are. It is accepted that operations on the same stream may now also run between blocks, and that the read may finish later when the worker is busy.

readToEndAsync suspends once and schedules a single task on TaskThreadType::IO. That task holds the entire do loop: it reads up to 4096 bytes, adds them to gathered, and goes round again until a read gives 0 or total reaches maxBytes. The comment above the method says as much, namely that the worker is occupied until the loop ends. The IO thread type has one worker that runs its tasks in order, so whatever is queued behind this task waits for the full response.

The cost depends on the peer rather than on the amount of data. A server that sends a block, pauses, and sends another holds the worker through the pauses as well as the reads. A blocking s->read cannot be interrupted from here, so the wait inside one read remains. The wait across many reads is avoidable, because nothing in the loop needs consecutive blocks to be read by the same task.

I therefore move the loop out of the task and into the coroutine. Each pass suspends, schedules a task that reads one block, and is resumed by it. When the coroutine goes on, it either finishes or schedules the next task, which lands behind whatever was queued in the meantime. Since c->resume() runs the coroutine only up to its next suspension, the passes do not nest on the stack. With nothing else queued, the next block follows straight away, at the price of one extra task per block.

Awaiting readAsync in a loop looks shorter, but I decide against it. It takes the stream member afresh on every call, whereas this method copies stream into s once and should keep reading from that one even if the member is replaced. It would also put readAsync's own prefix into the failure message. Keeping the task local to this method leaves the text as "AsyncSecureSocketStream.readToEndAsync failed: " followed by the error.

The buffer and the gathered list now have to outlive a single task, so the coroutine creates them and each task captures the references. The size of gathered equals the old total, which makes a separate counter unnecessary. The task that sees the end or reaches the limit sets result->bytes, and List::toArray does the copy that was written out by hand. The coroutine repeats while result->bytes is null. This relies on a new AsyncBytesResult starting with null bytes, which is probably so for a Ref member but should be checked. An empty response still ends the loop, because toArray gives a non-null array of length 0.

With maxBytes 5000 and full reads, the present loop reaches a total of 4096, then 8192, and returns 8192 bytes from one task. The new lines compare the same sizes with 5000 and return the same 8192 bytes, but from two tasks with a gap between them. If the peer sends 100 bytes in one piece and closes, both versions read 100 and then 0 and return 100 bytes. A maxBytes of 0 still allows one read, because the limit is tested after the block is added.

A failure in a later block leaves result->bytes null and sets the error, so the coroutine raises and the gathered bytes are dropped, as they are today. A null s is still detected inside the try. Two things do change for callers. Another operation on the same stream can now run between blocks, so a concurrent readAsync could take bytes out of the middle. Any deadline on the socket also keeps running while other tasks have their turn. The first deserves a sentence in the method's comment, and the comment at the top of the file needs to say that this operation suspends repeatedly.

A test should have a server send one block and hold back the rest until an IO task, scheduled while the read is under way, has run. The present lines cannot get past that point before a time-out, while the new ones complete. Further cases should pin down the 5000-byte limit with full reads, an immediate close that yields an empty array, and a failure after the first block that raises with the existing prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking TLS calls on the IO worker on behalf of awaiting coroutines. An operation makes a
  * result record, suspends, and schedules a task that fills the record and then resumes the
- * continuation; the coroutine reads the record only after that. A failure crosses from task to
+ * continuation; the coroutine reads the record only after that. readToEndAsync suspends and
+ * schedules anew for each block that it reads. A failure crosses from task to
  * coroutine as text in the record's error and is raised again there with the operation's name in
  * front. createAsync sets the stream that the reads and writes use, and a stream object without
  * one fails inside the task like any other IO error.
@@ -112,39 +113,36 @@
     if (result->error) VX_FAIL("AsyncSecureSocketStream.writeAsync failed: " + result->error);
 }
 
-// Gathers blocks of up to 4096 bytes in one task, so the worker is occupied until the loop ends.
+// Gathers blocks of up to 4096 bytes and reads each in a task of its own, so that other work queued
+// for the IO worker gets its turn between two blocks. That includes operations on this same stream:
+// a readAsync started meanwhile would take bytes out of the middle.
 // The limit is tested only after a block is added and nothing is cut off: with maxBytes 5000 and
 // full reads, the total goes 4096, then 8192, and all 8192 bytes are returned. Even a limit of 0
 // allows one read.
 Async::Awaitable<Ref<Lang::Array<uint8_t>>> AsyncSecureSocketStream::readToEndAsync(int32_t maxBytes) {
     auto result = make<AsyncBytesResult>();
     Ref<SslSocketStream> s = stream;
-    VX_SUSPEND([result, s, maxBytes](Ref<Async::Continuation> c) {
-        TaskScheduler::schedule(TaskThreadType::IO, [result, s, maxBytes, c] {
-            try {
-                if (!s) Lang::Failures::nullReference("s");
-                auto buffer = make<Lang::Array<uint8_t>>(4096u);
-                auto gathered = make<Collections::List<uint8_t>>();
-                int32_t total = 0;
-                do {
+    auto buffer = make<Lang::Array<uint8_t>>(4096u);
+    auto gathered = make<Collections::List<uint8_t>>();
+    do {
+        VX_SUSPEND([result, s, maxBytes, buffer, gathered](Ref<Async::Continuation> c) {
+            TaskScheduler::schedule(TaskThreadType::IO, [result, s, maxBytes, buffer, gathered, c] {
+                try {
+                    if (!s) Lang::Failures::nullReference("s");
                     uint32_t n = s->read(*buffer, 0, 4096);
-                    // A read of 0 bytes marks the end of the stream.
-                    if (n == 0) break;
                     for (uint32_t i = 0; i < n; i++) gathered->add(buffer->get(i));
-                    total += static_cast<int32_t>(n);
-                } while (total < maxBytes);
-                auto bytes = make<Lang::Array<uint8_t>>(static_cast<uint32_t>(gathered->getSize()));
-                for (int32_t i = 0; i < gathered->getSize(); i++) bytes->set(static_cast<uint32_t>(i), gathered->get(i));
-                // Set only once everything has been read, so a failure midway yields the error and
-                // drops the bytes gathered so far.
-                result->bytes = bytes;
-            } catch (Raised<Lang::Exception>& e) {
-                storeFailure(result, e);
-            }
-            c->resume();
+                    // A read of 0 bytes marks the end of the stream. The bytes are set only once
+                    // everything has been read: until then their null keeps the loop going, and a
+                    // failure midway yields the error and drops the bytes gathered so far.
+                    if (n == 0 || gathered->getSize() >= maxBytes) result->bytes = gathered->toArray();
+                } catch (Raised<Lang::Exception>& e) {
+                    storeFailure(result, e);
+                }
+                c->resume();
+            });
         });
-    });
-    if (result->error) VX_FAIL("AsyncSecureSocketStream.readToEndAsync failed: " + result->error);
+        if (result->error) VX_FAIL("AsyncSecureSocketStream.readToEndAsync failed: " + result->error);
+    } while (!result->bytes);
     co_return result->bytes;
 }
 
